When a `TWriter` method throws partway through a value, the buffer keeps the part already appended. An oversized binary or text value leaves its tag behind, and a buffer that cannot grow can leave a tag and a length without the payload. Anything written or flushed afterwards then produces a record that readers misinterpret.

A write call that throws should leave the buffer exactly as it was before the call, for every kind of value and for the record prefix. Successful writes must produce the same bytes as today, and oversized values must still raise the same `EFileError` with the same text.

Most write methods in `TWriter` build a value in steps directly in `FBuffer`: first the tag byte, then a length where the type has one, then the payload. If any step after the first one throws, the earlier steps stay in the buffer. The exception tells the caller that the value was not written, but the buffer says that a part of it was.

The clearest case is the length check. `WriteBinary` calls `WriteValue(TValueType::vaBinary)` and only then evaluates `LengthOf(data)`, which throws `EFileError` when the array has more than 2147483647 bytes. `WriteUtf8String` and the long branch of `WriteAnsiString` have the same order. `WriteWideString` carries its own copy of the check, and that copy also stands after the tag has been written.

The second case is memory. A value can pass the length check and still fail when `FBuffer.append` has to enlarge the buffer, because Qt then most likely throws `std::bad_alloc`. By that time the tag and the four length bytes are already in place. This is worse than a lone tag, because the length announces a payload that never follows. `WriteWideString` can even stop in the middle of its payload, since it appends one UTF-16 unit at a time.

An example shows the damage. `WriteIntegerAs(TValueType::vaInt8, 5)` puts 02 05 into an empty buffer. If `WriteBinary` is then called with 2147483648 bytes, it throws today and leaves 02 05 0A. If the caller handles the error and writes the integer 7 as `vaInt8`, the buffer becomes 02 05 0A 02 07, and a reader takes the bytes after 0A for a binary length. With the new code the failed call leaves 02 05, and the next integer makes it 02 05 02 07.

The memory case looks like this for a UTF-8 string of 300000000 bytes. Today the buffer gains 14 00 A3 E1 11, that is the tag and the length, before the large append fails, and those five bytes stay. Under the new code the same failure cuts the buffer back to its size before the call, and the exception still reaches the caller.

The smallest remedy is to compute the length before writing the tag in those four methods. That removes the `EFileError` case but leaves the memory case open, and the memory case is the more likely one for large pictures or texts. I want the order fixed and the rest covered as well, so that the guarantee needs no exceptions in its wording.

Reserving the full size before each value would also prevent a failure halfway. However, `reserve` asks for a particular capacity, and calling it for every small value would probably defeat the geometric growth of `QByteArray`, so that a record with many integers would be reallocated again and again. Building each value in a temporary array and appending it at the end is another option, but it would double the memory for exactly those values that are short of it.

I therefore use a small function template, `AppendWhole`, which remembers the size of the buffer, runs a lambda that appends the parts, and on any exception truncates the buffer and rethrows. Truncating needs no additional space. If the very first append fails, the size has not changed and `truncate` has nothing to do. Rethrowing with a plain `throw` keeps the type and the message, so handlers of `EFileError` see what they see now.

Fixed-size values do not need a rollback. `AppendTaggedLE` places the tag and the little-endian value in one local array and appends that array once, so either both arrive or neither does. This suits the four cases of `WriteIntegerAs` as well as `WriteSingle`, `WriteCurrency` and `WriteDate`. The range checks in `WriteIntegerAs` and the `break` into the fallback stay as they are. `WriteIntegerAs(TValueType::vaInt16, 200)` gives 03 C8 00 both before and after.

Values made of a tag, a 32-bit length and bytes share `AppendCounted`, which calls `LengthOf` before it touches the buffer. `LengthOf` now takes a size instead of an array, because `WriteWideString` counts UTF-16 units and not bytes. That lets it drop its duplicate of the check and the message. The parameter is `qint64`, so the comparison with the 32-bit maximum is made in a type that is wide enough.

The remaining composite values are handled by `AppendWhole` directly. A set consists of a tag, several short strings and the closing 0, so a failure in a later member must also remove the earlier members. The same applies to the prefix byte and the child position that follows it when `ffChildPos` is set. `WriteShortBytes` needs its own protection because it appends a length byte and then the bytes, and `WriteStr`, which record names are written with, probably relies on it. Nested use is harmless: the inner call restores its own start, and the outer call then restores an earlier one.

`WriteFloat` appends a ten-byte array and has no matching integer type, so it does not fit `AppendTaggedLE`. I compute the extended value first and then append the tag and the ten bytes inside `AppendWhole`. The result for a successful call is again the tag followed by the ten bytes, as now.

Callers need no change. `record.cpp` calls these methods with the values of a record and finally passes the stream to `Flush`, and all the signatures it uses stay the same. It probably discards the writer when something throws, in which case the leftover bytes do no harm today. Still, nothing in the class asks callers to do that, and a caller that skips a value and carries on would save a damaged record. Two comments also have to follow: the one on `AppendLE`, which claims that every multi-byte payload goes through it, and the file header, which should state the new guarantee.

A test should first pin the bytes of successful writes: each integer tag, a 255-byte and a 256-byte ANSI string, a wide string with a surrogate pair, a set with an empty member, and a prefix with and without a child position. For the failure, a test on a 64-bit build with enough memory can write a small integer, call `WriteBinary` with 2147483648 bytes, expect `EFileError`, and compare `Buffer()` with its earlier content. The allocation failure is hard to provoke reliably, so I would leave that path to review and not build a fragile test for it.

@@ -4,7 +4,9 @@
  * picks the narrowest tag. WriteIntegerAs uses a requested tag only when the value fits and
  * otherwise falls back to WriteInteger. Strings are routed by StringValueType: ASCII-only text
  * goes the ANSI way as a short or long string, and any other text goes out as UTF-8. Lengths are
- * signed 32-bit, and LengthOf throws EFileError beyond that. Nothing reaches a device until Flush.
+ * signed 32-bit, and LengthOf throws EFileError beyond that. A Write call that throws leaves the
+ * buffer as it was before the call, so no tag or length stays behind without its payload. Nothing
+ * reaches a device until Flush.
  */
 #include "classlib/streaming/writer.h"
 
@@ -16,8 +18,8 @@
 #include <limits>
 
 namespace {
-// Serialises value in little-endian order whatever the host order; every multi-byte payload and
-// length goes through here.
+// Serialises value in little-endian order whatever the host order. Bare values, such as the UTF-16
+// units of a wide string, go through here; a number right behind its tag uses AppendTaggedLE.
 template <typename T>
 void AppendLE(QByteArray& out, T value)
 {
@@ -26,13 +28,49 @@
     out.append(buf, sizeof(T));
 }
 
-// Payload lengths are stored as signed 32-bit, so a larger array throws EFileError instead of
-// being silently truncated.
-int32_t LengthOf(const QByteArray& bytes)
-{
-    if (bytes.size() > std::numeric_limits<int32_t>::max())
+// Appends a tag and the little-endian number behind it in a single append, so a buffer that cannot
+// grow takes neither of them.
+template <typename T>
+void AppendTaggedLE(QByteArray& out, TValueType type, T value)
+{
+    char buf[1 + sizeof(T)];
+    buf[0] = static_cast<char>(type);
+    qToLittleEndian<T>(value, buf + 1);
+    out.append(buf, sizeof(buf));
+}
+
+// Runs body, which appends the parts of one value to out. When a part throws, out is cut back to
+// its former size and the exception goes on to the caller.
+template <typename Body>
+void AppendWhole(QByteArray& out, Body body)
+{
+    const auto start = out.size();
+    try {
+        body();
+    } catch (...) {
+        out.truncate(start);
+        throw;
+    }
+}
+
+// Payload lengths are stored as signed 32-bit, so a larger size throws EFileError instead of
+// being silently truncated. The size is in bytes, or in UTF-16 code units for a wide string.
+int32_t LengthOf(qint64 size)
+{
+    if (size > std::numeric_limits<int32_t>::max())
         throw EFileError(QStringLiteral("Hodnota je příliš velká pro uložení do souboru"));
-    return static_cast<int32_t>(bytes.size());
+    return static_cast<int32_t>(size);
+}
+
+// Appends a tag, the 32-bit byte count and the bytes. The length is checked before anything is
+// appended.
+void AppendCounted(QByteArray& out, TValueType type, const QByteArray& bytes)
+{
+    const int32_t length = LengthOf(bytes.size());
+    AppendWhole(out, [&] {
+        AppendTaggedLE<qint32>(out, type, length);
+        out.append(bytes);
+    });
 }
 } // namespace
 
@@ -63,9 +101,11 @@
 // 0xF3. The child position follows as a tagged integer only when ffChildPos is set.
 void TWriter::WritePrefix(int flags, int childPos)
 {
-    WriteByte(static_cast<uint8_t>(0xF0 | (flags & 0x0F)));
-    if (flags & ffChildPos)
-        WriteInteger(childPos);
+    AppendWhole(FBuffer, [&] {
+        WriteByte(static_cast<uint8_t>(0xF0 | (flags & 0x0F)));
+        if (flags & ffChildPos)
+            WriteInteger(childPos);
+    });
 }
 
 // The length is a single byte, so only the first 255 bytes survive: a 300-byte input writes 255
@@ -73,8 +113,10 @@
 void TWriter::WriteShortBytes(const QByteArray& bytes)
 {
     const QByteArray cut = bytes.left(255);
-    WriteByte(static_cast<uint8_t>(cut.size()));
-    FBuffer.append(cut);
+    AppendWhole(FBuffer, [&] {
+        WriteByte(static_cast<uint8_t>(cut.size()));
+        FBuffer.append(cut);
+    });
 }
 
 void TWriter::WriteStr(const QString& text) { WriteShortBytes(UnicodeToAnsi(text)); }
@@ -104,24 +146,20 @@
     case TValueType::vaInt8:
         if (value < -128 || value > 127)
             break;
-        WriteValue(type);
-        WriteByte(static_cast<uint8_t>(static_cast<int8_t>(value)));
+        AppendTaggedLE<qint8>(FBuffer, type, static_cast<qint8>(value));
         return;
     case TValueType::vaInt16:
         if (value < -32768 || value > 32767)
             break;
-        WriteValue(type);
-        AppendLE<qint16>(FBuffer, static_cast<qint16>(value));
+        AppendTaggedLE<qint16>(FBuffer, type, static_cast<qint16>(value));
         return;
     case TValueType::vaInt32:
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
             break;
-        WriteValue(type);
-        WriteInt32Raw(static_cast<int32_t>(value));
+        AppendTaggedLE<qint32>(FBuffer, type, static_cast<qint32>(value));
         return;
     case TValueType::vaInt64:
-        WriteValue(type);
-        AppendLE<qint64>(FBuffer, value);
+        AppendTaggedLE<qint64>(FBuffer, type, value);
         return;
     default:
         break;
@@ -145,12 +183,12 @@
 {
     const QByteArray bytes = UnicodeToAnsi(text);
     if (bytes.size() <= 255) {
-        WriteValue(TValueType::vaString);
-        WriteShortBytes(bytes);
+        AppendWhole(FBuffer, [&] {
+            WriteValue(TValueType::vaString);
+            WriteShortBytes(bytes);
+        });
     } else {
-        WriteValue(TValueType::vaLString);
-        WriteInt32Raw(LengthOf(bytes));
-        FBuffer.append(bytes);
+        AppendCounted(FBuffer, TValueType::vaLString, bytes);
     }
 }
 
@@ -158,76 +196,74 @@
 // surrogate pair stays two units.
 void TWriter::WriteWideString(const QString& text)
 {
-    WriteValue(TValueType::vaWString);
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        throw EFileError(QStringLiteral("Hodnota je příliš velká pro uložení do souboru"));
-    WriteInt32Raw(static_cast<int32_t>(text.size()));
-    for (QChar c : text)
-        AppendLE<quint16>(FBuffer, c.unicode());
+    const int32_t length = LengthOf(text.size());
+    AppendWhole(FBuffer, [&] {
+        AppendTaggedLE<qint32>(FBuffer, TValueType::vaWString, length);
+        for (QChar c : text)
+            AppendLE<quint16>(FBuffer, c.unicode());
+    });
 }
 
 void TWriter::WriteUtf8String(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    WriteValue(TValueType::vaUTF8String);
-    WriteInt32Raw(LengthOf(bytes));
-    FBuffer.append(bytes);
+    AppendCounted(FBuffer, TValueType::vaUTF8String, text.toUtf8());
 }
 
 void TWriter::WriteIdent(const QString& ident)
 {
-    WriteValue(TValueType::vaIdent);
-    WriteStr(ident);
+    AppendWhole(FBuffer, [&] {
+        WriteValue(TValueType::vaIdent);
+        WriteStr(ident);
+    });
 }
 
 // Empty names are skipped because a zero length byte is the set's terminator. The closing 0 is
 // written even for an empty list.
 void TWriter::WriteSet(const QStringList& members)
 {
-    WriteValue(TValueType::vaSet);
-    for (const QString& m : members)
-        if (!m.isEmpty())
-            WriteStr(m);
-    WriteByte(0);
+    AppendWhole(FBuffer, [&] {
+        WriteValue(TValueType::vaSet);
+        for (const QString& m : members)
+            if (!m.isEmpty())
+                WriteStr(m);
+        WriteByte(0);
+    });
 }
 
 void TWriter::WriteBinary(const QByteArray& data)
 {
-    WriteValue(TValueType::vaBinary);
-    WriteInt32Raw(LengthOf(data));
-    FBuffer.append(data);
+    AppendCounted(FBuffer, TValueType::vaBinary, data);
 }
 
 // DoubleToExtended gives the 10-byte extended format, and exactly 10 bytes of it are appended.
 void TWriter::WriteFloat(double value)
 {
-    WriteValue(TValueType::vaExtended);
     const auto raw = DoubleToExtended(value);
-    FBuffer.append(reinterpret_cast<const char*>(raw.data()), 10);
+    AppendWhole(FBuffer, [&] {
+        WriteValue(TValueType::vaExtended);
+        FBuffer.append(reinterpret_cast<const char*>(raw.data()), 10);
+    });
 }
 
 // The IEEE bits are copied with memcpy instead of a pointer cast and written little-endian.
 void TWriter::WriteSingle(float value)
 {
-    WriteValue(TValueType::vaSingle);
     quint32 bits = 0;
     std::memcpy(&bits, &value, 4);
-    AppendLE<quint32>(FBuffer, bits);
+    AppendTaggedLE<quint32>(FBuffer, TValueType::vaSingle, bits);
 }
 
 // units is already scaled by 10000, so 1.5 arrives as 15000 and is written as 8 little-endian
 // bytes.
 void TWriter::WriteCurrency(int64_t units)
 {
-    WriteValue(TValueType::vaCurrency);
-    AppendLE<qint64>(FBuffer, units);
+    AppendTaggedLE<qint64>(FBuffer, TValueType::vaCurrency, units);
 }
 
 // Uses the same 8-byte bit copy as a plain double; only the tag marks it as a date.
 void TWriter::WriteDate(double value)
 {
-    WriteValue(TValueType::vaDate);
     quint64 bits = 0;
     std::memcpy(&bits, &value, 8);
-    AppendLE<quint64>(FBuffer, bits);
-}
+    AppendTaggedLE<quint64>(FBuffer, TValueType::vaDate, bits);
+}
